The SetupAppTest fixture restores XDG_RUNTIME_DIR through a conditional expression whose result is discarded, and keeps the old value in a member that stays mutable for the whole test. Make the save and restore plain to read, with the environment handled as it is today.

SetUp in SetupAppTest reads XDG_RUNTIME_DIR with std::getenv, copies a non-null result into saved_runtime_dir_, and then points the variable at the temporary folder. TearDown undoes this with a single conditional expression that calls setenv on one side and unsetenv on the other. The expression has an int value that nobody uses, so an operator meant for choosing a value is really choosing a side effect. The saved value has a similar weakness: saved_runtime_dir_ starts empty, is filled in partway through SetUp, and stays assignable afterwards, although it is meant to be a snapshot.

For the restore I want an ordinary if/else, because two alternative actions are exactly what that statement expresses. For the save I prefer a const member initialised from a small private static function that turns the nullable pointer into an optional. SetUp then only changes things, and the compiler rejects any later assignment to the snapshot. A separate scope-guard class would also work, but it needs its own constructor, destructor and state for a single variable that one fixture manages, so it seems more than the problem deserves.

The order of the read matters. GoogleTest constructs the fixture before it calls SetUp, so a default member initialiser still sees the value from before the setenv call. The pointer from std::getenv must not be kept across setenv, and returning an optional std::string copies the text straight away, as the present assignment does. A variable that is set but empty still gives an engaged optional, so it is set again and not removed.

If the variable holds /run/user/1000 beforehand, both the present and the new lines save that text and TearDown sets it again. If it is absent, both leave the optional empty and TearDown calls unsetenv. As the outcome is the same in both cases, I see no need for a new test; the existing cases already run through this fixture.

@@ -51,24 +51,33 @@
     // Points XDG_RUNTIME_DIR at a fresh temporary folder so the hook's diff folder lands there,
     // and gives the fake the path expected inside it.
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-            saved_runtime_dir_ = old;
-        }
         setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
         host.diff_dir = runtime.path() / "ostrel_diff";
     }
     // Puts the variable back, or unsets it if it was absent, so later tests see the environment
     // unchanged.
     void TearDown() override {
-        saved_runtime_dir_ ? setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1)
-                           : unsetenv("XDG_RUNTIME_DIR");
+        if (saved_runtime_dir_) {
+            setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     TempDir runtime;
     FakeSetupHost host;
 
   private:
-    std::optional<std::string> saved_runtime_dir_;
+    // The variable's current value, or nothing when it is unset.
+    static std::optional<std::string> runtime_dir_from_env() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // Taken when the fixture is constructed, before SetUp changes the variable.
+    const std::optional<std::string> saved_runtime_dir_ = runtime_dir_from_env();
 };
 
 TEST_F(SetupAppTest, RemovesTheLeftoverDiffFolderBuildsTheTrayThenSetsTheTitle) {
